makeIco goes over the icon sizes in separate passes and matches each encoded PNG to its size by index, so the directory entries are harder to check against the images than they need to be. Simplify it, and keep the .ico output byte for byte the same.

At present makeIco encodes every size into a std::vector of QByteArray, then walks that vector by index to write the directory entries, and then walks it a third time to append the image data. The second loop reads sizes[i] and pngs[i] side by side, so it is correct only because the first loop pushed exactly one PNG per size in the same order. A running offset has to be advanced at the end of each entry as well, which is one more piece of state to keep in step.

Everything an entry needs is known as soon as its PNG has been encoded, except the number of images, and that follows from the sizes array alone. I therefore compute sizeCount with the sizeof idiom, write the ICO header first, and do the rest in one loop over sizes. Each pass writes the entry to ico and collects the image bytes in a second QByteArray, which is joined on at the end. A struct holding a size and its PNG would also remove the index pairing, but it would keep the separate loops.

The offset of an image becomes directorySize plus the number of image bytes collected so far. With seven sizes, both versions start at 6 + 16 * 7 = 118. If the 16-pixel PNG took 500 bytes, the 24-pixel entry would get offset 618 under either version. The 256-pixel entry still stores 0 as its side, and the 16-pixel entry still stores 16. The order matters inside the loop: the offset must be written before the current PNG is appended to pngs, otherwise each entry would point past its own image.

Nothing else in makeIco uses std::vector after this, so I expect its include can go, though I still have to check the rest of the file for other uses. A useful check compares the .ico bytes from before and after for the same icon, and confirms that each directory offset lands on a PNG signature and that the last image ends at the end of the file.

@@ -14,7 +14,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -83,34 +82,31 @@
 // An ICO file: the directory, then one PNG per size.
 QByteArray makeIco(const QImage& icon) {
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
-    std::vector<QByteArray> pngs;
+    constexpr std::uint16_t sizeCount = sizeof sizes / sizeof sizes[0];
+    constexpr std::uint32_t directorySize = 6 + 16 * sizeCount;
+
+    QByteArray ico;
+    appendLE16(ico, 0); // reserved
+    appendLE16(ico, 1); // type: icon
+    appendLE16(ico, sizeCount);
+    QByteArray pngs;
     for (int size : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .save(&buffer, "PNG");
-        pngs.push_back(png);
-    }
 
-    QByteArray ico;
-    appendLE16(ico, 0); // reserved
-    appendLE16(ico, 1); // type: icon
-    appendLE16(ico, static_cast<std::uint16_t>(pngs.size()));
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pngs.size());
-    for (std::size_t i = 0; i < pngs.size(); ++i) {
-        const auto side = static_cast<char>(sizes[i] >= 256 ? 0 : sizes[i]); // 0 means 256
+        const auto side = static_cast<char>(size >= 256 ? 0 : size); // 0 means 256
         ico.append(side).append(side);
         ico.append('\0').append('\0'); // no palette, reserved
         appendLE16(ico, 1);            // colour planes
         appendLE16(ico, 32);           // bits per pixel
-        appendLE32(ico, static_cast<std::uint32_t>(pngs[i].size()));
-        appendLE32(ico, offset);
-        offset += static_cast<std::uint32_t>(pngs[i].size());
+        appendLE32(ico, static_cast<std::uint32_t>(png.size()));
+        appendLE32(ico, directorySize + static_cast<std::uint32_t>(pngs.size()));
+        pngs.append(png);
     }
-    for (const auto& png : pngs)
-        ico.append(png);
-    return ico;
+    return ico + pngs;
 }
 
 } // namespace
